Several checks in the stack order tests pass even when the rule they are named for is broken. In the order test, fork depth and tip depth agree, so sorting by tip depth alone goes unnoticed. Keeping the checked-out twin over one listed earlier is not tested. The listing-position test would also accept a choice by name, and it looks only at the count and the last branch. Please add cases that tell these rules apart, including for a checked-out branch that pushes to a fork, so that a regression in branch order or twin choice is caught.

The contract of collapsingTwins is short: names run bottom to top with one per tip commit, and among twins a published one comes first, then the checked-out one, then the earliest listed. The tests should fail when any of those rules breaks. Some of their inputs satisfy two rules at once, so a wrong implementation can still give the expected names. The fault is in the choice of inputs, since the expected values themselves are right.

The order test shows this most clearly. Its candidates have the depth pairs C 3 and 4, X 3 and 3, A 1 and 1, B 2 and 2. Sorting by fork depth and then tip depth gives A, B, X, C, and sorting by tip depth alone gives the same list, because the tip depths are 1, 2, 3 and 4 in that order. I add two branches whose depths disagree: high at 5 and 5, and low, which forks at 2 but has its tip at 7. Fork depth first gives low, high, while tip depth alone gives high, low. Listing high first means that an unsorted result fails too, and so does an alphabetical one.

The checked-out rule has no case of its own among the twins named zeta and alpha. With alpha published, alpha wins for that reason, and the checked-out name X is not a twin. In the fork test, plain is both checked out and listed first, so keeping it proves nothing about being checked out. A new test uses the same three candidates with alpha checked out and nothing published. The result must be A, alpha, whereas code that ignored the checkout would return A, zeta.

That new test also needs the limits of the rule. When zeta has its ref on origin and alpha is checked out, zeta must be kept, because publication ranks higher. When only A has a ref on origin, alpha must still win over zeta, since A sits on another commit and its ref says nothing about the twins. I leave out the case where both twins are published and the later one is checked out. The header's sentence probably settles it, but no existing check confirms that reading, and this work should pin down only what is certain.

The listing-position test has two weak points. It asserts a size of 10 and a last name of nine, so the order of the other nine branches is not checked. Besides, nine also sorts before ten as a word, so a tie broken by name would pass as easily as one broken by position. Comparing the whole list covers the size, the last name and the order in between, so nothing that is asserted today gets lost.

To separate name from position, I exchange the two twins and collapse again. Now ten is at position 9 and nine at position 10, so ten must be kept. A choice by name would return nine, and so would comparing the positions as unpadded text, where 10 sorts before 9. Swapping the entries in place keeps the depths and tips the same, so the listing position is the only thing that differs between the two calls.

In the fork test, the last check publishes origin's forked ref and expects plain, again with plain checked out and first. I repeat the question with forked checked out. If that origin ref is the only one, forked stays, but only because it is checked out. If plain has its ref on origin as well, plain must win, because forked pushes to alice-2 and its namesake on origin does not count. An implementation that counted the namesake would see two published twins and could let the checkout decide for forked.

All of this stays within the existing collapse helper, which builds a fresh Stacks for each call, so the added calls cannot influence one another. I prefer new cases beside the present ones to altering the present candidates, because the tie between X and C at fork depth 3 is still worth checking. The production code needs no change: the expectations follow from its documented precedence and from the checks that already hold.

@@ -42,6 +42,10 @@
         {"C", 3, 4, "x", "c"}, {"X", 3, 3, "x", "x"}, {"A", 1, 1, "a", "a"}, {"B", 2, 2, "b", "b"}};
     // X and C tie at fork depth 3, so their tip depths, 3 and 4, put X first.
     EXPECT_EQ(collapse(candidates, "X", {}), (Names{"A", "B", "X", "C"}));
+    // Here the two depths disagree: low has the deeper tip, 7 against 5, but forks off lower down.
+    // An order by tip depth alone would put high first.
+    std::vector<StackCandidate> crossed{{"high", 5, 5, "h", "h"}, {"low", 2, 7, "f", "l"}};
+    EXPECT_EQ(collapse(crossed, "high", {}), (Names{"low", "high"}));
     EXPECT_TRUE(collapse({}, "X", {}).empty());
 }
 
@@ -54,6 +58,17 @@
     EXPECT_EQ(collapse(candidates, "X", {"refs/remotes/origin/alpha"}), (Names{"A", "alpha"}));
 }
 
+TEST(StackOrderTests, TheCheckedOutTwinWinsOverAnUnpublishedOneListedEarlier) {
+    std::vector<StackCandidate> candidates{
+        {"A", 1, 1, "a", "a"}, {"zeta", 2, 2, "t", "t"}, {"alpha", 2, 2, "t", "t"}};
+    // Nothing is published, so only the checkout puts alpha before zeta.
+    EXPECT_EQ(collapse(candidates, "alpha", {}), (Names{"A", "alpha"}));
+    // A published twin still wins over the checked-out one.
+    EXPECT_EQ(collapse(candidates, "alpha", {"refs/remotes/origin/zeta"}), (Names{"A", "zeta"}));
+    // The published ref of a branch on another commit does not bear on the twins.
+    EXPECT_EQ(collapse(candidates, "alpha", {"refs/remotes/origin/A"}), (Names{"A", "alpha"}));
+}
+
 TEST(StackOrderTests, ListingPositionsCompareAsNumbers) {
     // Twins at positions 9 and 10: unpadded, "10" would sort before "9".
     std::vector<StackCandidate> candidates;
@@ -64,9 +79,13 @@
             {"b" + std::to_string(i), i + 1, i + 1, "c" + std::to_string(i), "c" + std::to_string(i)});
     candidates.push_back({"nine", 20, 20, "t", "t"});
     candidates.push_back({"ten", 20, 20, "t", "t"});
-    auto kept = collapse(candidates, "X", {});
-    ASSERT_EQ(kept.size(), 10u);
-    EXPECT_EQ(kept.back(), "nine");
+    Names expected{"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "nine"};
+    EXPECT_EQ(collapse(candidates, "X", {}), expected);
+    // "nine" also sorts before "ten" as a name, so the twins trade places: now "ten" is at
+    // position 9 and has to be the one kept.
+    std::swap(candidates[9], candidates[10]);
+    expected.back() = "ten";
+    EXPECT_EQ(collapse(candidates, "X", {}), expected);
 }
 
 TEST(StackOrderTests, ABranchPushingToAForkIsPublishedByTheForksTrackingRef) {
@@ -88,6 +107,13 @@
                                   {"rev-parse", "--verify", "--quiet", "refs/remotes/alice-2/forked"}}));
     // Published on origin under its name does not count for a branch that pushes to a fork.
     EXPECT_EQ(collapse(candidates, "plain", {"refs/remotes/origin/forked"}, forks), (Names{"plain"}));
+    // With forked checked out, the same ref leaves both twins unpublished and the checkout decides.
+    EXPECT_EQ(collapse(candidates, "forked", {"refs/remotes/origin/forked"}, forks), (Names{"forked"}));
+    // Once plain is published on origin it wins: forked has only the checkout in its favour, since
+    // its namesake on origin does not count.
+    EXPECT_EQ(collapse(candidates, "forked",
+                       {"refs/remotes/origin/plain", "refs/remotes/origin/forked"}, forks),
+              (Names{"plain"}));
 }
 
 } // namespace
